The json command can only reprint a whole document. A script that needs one setting out of a large file has to pull it from the pretty-printed text with other tools, which is fragile. Let `-p POINTER` take a JSON Pointer (RFC 6901), such as `/servers/0/name`, and print just the value it names, in the same format and with `-c` and `-s` still applying. A pointer that names no value should give an error message with the file's name and the pointer, and status 1. A malformed pointer should be a usage error. Without `-p`, output stays as it is.

At the moment `cmd_json` accepts the option string "cs", parses the text into a tree, and passes the root `v` straight to `json_write`. The options only affect the form of the output, so there is no way to ask for a part of the document. The tree is already in memory at that point, and `json.h` declares `json_get` for looking up a member by key. What is missing is a way to name a value on the command line and a walk from the root to it.

For the notation I choose JSON Pointer over something homemade such as `a.b.0`. A JSON key may contain a dot, so a dotted path either cannot reach some keys or needs its own escaping rules. RFC 6901 settles this: a slash precedes each key or index, `~1` stands for a slash inside a key, and `~0` stands for a tilde. The empty pointer names the whole document. That last rule is convenient, because `pointer` can start as an empty string and `find_value` then returns the root unchanged, so running without `-p` needs no separate branch.

I could let `json_get` alone do the work and accept only a single key, but that stops at the first nested object and can never reach into an array. Configuration files are usually nested, so a one-level option would soon need replacing. The walk is short enough to do properly now. It looks at the type of each value before descending: an object goes through `json_get`, an array through an index lookup, and any other type has nothing below it, so the result is null. I check the type first because I do not want to rely on what `json_get` does with a value that is not an object.

Syntax is checked while the options are read, by `valid_pointer`. A pointer that is not empty must start with a slash, and each tilde must be followed by 0 or 1. Anything else returns `usage_error("json")`, the same path that an unknown option takes. Checking early has two benefits: a typing mistake is reported before any input is loaded, and `find_value` can assume that each round starts at a slash and that a character follows each tilde. Without that guarantee, a pointer ending in a tilde would make the decoding loop step past the terminating NUL.

Decoding has to happen in one pass. If `~0` were replaced first and `~1` afterwards, `~01` would turn into a slash, although it means the key `~1`. The loop consumes an escape as a unit, so it produces a tilde and then copies the 1. Each key gets a fresh `strbuf`, and reading it with `sb_str` gives an empty string when nothing was put in. So the pointer `/` correctly asks for the member whose key is empty.

Array indices follow the RFC strictly: decimal digits only, with no leading zero except for the index 0 itself. `find_item` compares the number with the array's length after every digit and gives up as soon as it is too large. A very long run of digits therefore ends in "no value" and does not wrap around to some valid element. An empty array fails at the first digit, because 0 is already not below its length. The RFC's `-`, which means the position after the last element, names no existing value, so it fails the digit test as it should.

Take a file `conf.json` holding `{"a":[10,20]}`. Today `-p /a/1` is rejected, because `p` is not in the option string and the `default` case returns `usage_error("json")`. Under the new lines the first round finds the member `a`, the second takes index 1 of its array, and `json_write` receives the number 20. With `-p /a/2` the index equals the length 2, so the lookup returns null, the command prints a message ending in `conf.json: no value at /a/2`, and the status is 1.

A member whose value is JSON null must not be confused with a missing one. It is a real `json_value` of type `JSON_NULL`, so `find_value` returns a pointer that is not null, and the command writes that value with status 0. Ownership needs some care too: the found value lies inside the tree, so `json_free` is still called on the root `v`, both after writing and when the lookup fails.

A test should pin down a nested lookup through an object and an array, the empty pointer giving the whole document, both escapes including `~01`, and a null member that succeeds. On the failing side it should cover an index equal to the length, an index with a leading zero, and a step below a number, each with status 1, as well as `a/b` and `/a~2` as usage errors. Combining `-p` with `-c` and `-s` on a nested object would show that the flags still reach `json_write`.

The comment at the top of the commands describes which errors give status 1, so it has to mention a pointer that names nothing. The usage text behind `usage_error` probably lists the options of each command. If so, its entry for json still has to be checked and brought up to date separately; the option works without that.

@@ -11,9 +11,9 @@
 
 /* Runs or lists scripts and stack machine programs, and reformats JSON. Each command takes its
    options with getopt, loads the source whole, hands it to a parser, assembler or interpreter and
-   frees it again. Errors in the loaded text or in running it go to standard error with the file's
-   name and give status 1; an unreadable file gives 2 for scripts and machine programs, and
-   whatever load_operand returns for JSON. */
+   frees it again. Errors in the loaded text or in running it, and a JSON Pointer that names no
+   value in it, go to standard error with the file's name and give status 1; an unreadable file
+   gives 2 for scripts and machine programs, and whatever load_operand returns for JSON. */
 int cmd_run(int argc, char **argv)
 {
     unsigned char *src;
@@ -121,16 +121,72 @@
     return status;
 }
 
+/* Tells whether s is a JSON Pointer (RFC 6901): empty, or a slash before each key or index, with
+   ~ only in the escapes ~0 and ~1. */
+static int valid_pointer(const char *s)
+{
+    if (*s && *s != '/')
+        return 0;
+    for (; *s; s++) {
+        if (*s == '~' && s[1] != '0' && s[1] != '1')
+            return 0;
+    }
+    return 1;
+}
+
+/* Returns the array's element with the decimal index s, or null. */
+static const json_value *find_item(const json_value *array, const char *s)
+{
+    size_t i = 0;
+
+    if (!*s || (s[0] == '0' && s[1]))
+        return NULL;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return NULL;
+        i = i * 10 + (size_t)(*s - '0');
+        /* Checked at each digit, so that a long index cannot wrap around. */
+        if (i >= array->u.array.n)
+            return NULL;
+    }
+    return array->u.array.items[i];
+}
+
+/* Follows a valid pointer down from v. Returns null when it names no value. */
+static const json_value *find_value(const json_value *v, const char *ptr)
+{
+    while (v && *ptr) {
+        strbuf key;
+        sb_init(&key);
+        /* Each round starts at a slash, which is skipped. */
+        for (ptr++; *ptr && *ptr != '/'; ptr++) {
+            if (*ptr == '~')
+                sb_putc(&key, *++ptr == '1' ? '/' : '~');
+            else
+                sb_putc(&key, *ptr);
+        }
+        if (v->type == JSON_OBJECT)
+            v = json_get(v, sb_str(&key));
+        else if (v->type == JSON_ARRAY)
+            v = find_item(v, sb_str(&key));
+        else
+            v = NULL;
+        sb_free(&key);
+    }
+    return v;
+}
+
 int cmd_json(int argc, char **argv)
 {
     unsigned char *text;
     size_t len;
     int c, flags = JSON_PRETTY, status = 0;
-    const char *path;
+    const char *path, *pointer = ""; /* the empty pointer names the whole document */
     json_error err;
     json_value *v;
-
-    while ((c = getopt(argc, argv, "cs")) != -1) {
+    const json_value *found;
+
+    while ((c = getopt(argc, argv, "csp:")) != -1) {
         switch (c) {
         case 'c':
             /* The flags are separate bits, so -c and -s can be combined in either order. */
@@ -138,6 +194,11 @@
             break;
         case 's':
             flags |= JSON_SORT_KEYS;
+            break;
+        case 'p':
+            if (!valid_pointer(optarg))
+                return usage_error("json");
+            pointer = optarg;
             break;
         default:
             return usage_error("json");
@@ -149,10 +210,15 @@
     if (!v) {
         fprintf(stderr, "%s: %s:%d:%d: %s\n", mica_progname, path, err.line, err.column, err.message);
         status = 1;
+    } else if (!(found = find_value(v, pointer))) {
+        fprintf(stderr, "%s: %s: no value at %s\n", mica_progname, path, pointer);
+        status = 1;
+        json_free(v);
     } else {
         strbuf out;
         sb_init(&out);
-        json_write(v, flags, &out);
+        /* The found value belongs to the tree, which is freed from its root below. */
+        json_write(found, flags, &out);
         sb_putc(&out, '\n');
         write_out(&out);
         sb_free(&out);
